When a refit of a wild bootstrap sample asks for the second uniforms of its observations, every pass over the data first regenerates and discards the sample's n first uniforms. The wild bootstrap does not use those, so with many observations about half of the random-number work in each pass is wasted. Let a wild refit begin a pass directly at the second uniforms. The drawn samples, the recorded seeds and the order in which the stream is consumed must stay exactly as they are, and bad uniforms must still be detected. Somewhat more memory per sample is acceptable.

The cost comes from how `draw_sample_uniforms` starts a pass over again. Each sample has one `SampleStream`, whose `start` is the stream as it stood at the sample's first uniform. When the requested `from` lies below `s.position`, the function copies `start` into `cursor`, sets the position to 0 and then fills a scratch array of up to 512 doubles until it reaches `from`. A residual sample begins its pass at position 0, so this costs it nothing. A wild sample keeps each observation's own residual and takes its two-point variable from `U[n + i]`, so its pass begins at position n and the first n uniforms are generated only to be thrown away.

Take a wild sample with n = 1000 and a request for 256 uniforms from position 1000. Today the function copies `start`, skips 512 and then 488 uniforms, fills the 256 it was asked for and leaves the position at 1256. The next pass asks for position 1000 again, which is below the current position, so the same 1000 uniforms are skipped again. A full pass therefore generates 2000 uniforms to deliver 1000, and the optimiser probably makes many passes per refit.

The numbers themselves must not change. The first uniforms of a wild sample stay in the stream even though they go unused, because dropping them would shift every later sample. `draw_batch` already walks through the whole block while it checks the values, so it passes the point where the second uniforms begin. Noting the stream there as well costs one more `copy_stream` per wild sample and no extra random numbers.

I treat a block as parts of n uniforms, one part per uniform of an observation, and give each part a `SampleStream` of its own. A request at or beyond position n of a wild sample goes to the second part with n subtracted from `from`; everything else goes to the first part. In the example, `from` becomes 0, `start` is copied, nothing is skipped, and the 256 uniforms leave that part's position at 256. A residual request for position 0 with n = 1000 still takes the first stream and behaves as it does today.

A simpler choice would be to move `start` itself to position n for wild samples. That would break the contract of `draw`, which allows any position from 0 to d n - 1, because the first n uniforms could then no longer be produced. With two streams both halves remain available. A request that begins below n and runs past it also still works: the first part's cursor simply continues, since nothing stops it at n. For n = 1000, a request for 20 uniforms from position 990 is answered by the first stream alone, with the same values as before.

The extra streams need storage, and I keep that in the existing `streams` array by reserving two entries per sample. The first parts occupy the first entries, so the entry at index k still belongs to sample k, and the second parts follow. `reserve_batch` reserves both parts whatever the kind is, because I do not want to rely on the kind being set by then, and allocating later would let `draw_batch` throw. The price is that residual batches hold entries they do not use, at a little over two stream records each.

To choose the part, the function needs n, the kind and the number of samples reserved, so `source` has to point at the batch rather than at the bare array. I set it in `draw_batch`, just before the batch is used. The task's context already points at the batch's `data`, so the batch has to stay in place while its refits run, and this adds no new restriction. It should still be checked that nothing reads `source` between `reserve_batch` and the first `draw_batch`. The engine threads only read the batch fields, and they write only to the streams of their own task.

In `draw_batch` the pieces now end at each part. With n = 5000, a wild block is drawn as 4096, 904, 4096 and 904 uniforms instead of 4096, 4096 and 1808. The total is the same, and the design already depends on the values not varying with the piece size, since the refits redraw in pieces of other lengths. `batch_drew_bad_uniform` has to look at every part the kind uses, otherwise a bad value redrawn from position n on would go unnoticed. It takes the number of parts from the kind, so it does not read unused entries of a residual batch.

A test should draw a wild batch and compare what `draw` returns with the same block taken in one run from a copy of the stream. It should cover a start at position n, a repeated pass, a piece in the middle of the second part, a request that crosses n, and a return to position 0. It should also pin that seeds and the stream's position after the batch match a plain sequential draw, and that a residual batch gives its usual values. The comment on `SampleStream` in the header speaks of the sample's first uniform and could later mention the parts.

@@ -3,7 +3,8 @@
 // d n uniforms before sample k + 1, and a batch is drawn whole before it is
 // refitted, so the samples are the same whatever the number of engine
 // threads. Each refit draws its sample's uniforms again from where the
-// stream stood at the sample's first one.
+// stream stood at the sample's first one or, for the second uniforms of a
+// wild sample's observations, from where it stood at the first of those.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -21,11 +22,26 @@
   return good;
 }
 
+// A sample's block is made of parts of n uniforms: the observations' first
+// uniforms and, for the wild kind, their second ones. Each part has a stream
+// of its own, noted at the part's first uniform.
+constexpr std::size_t kMaxParts = 2;
+
+// The stream of part `part` of sample k: batch.streams holds the first parts
+// of all the samples reserved, then their second parts.
+SampleStream& part_stream(const SampleBatch& batch, std::int32_t part, std::int32_t k) {
+  return batch.streams[static_cast<std::size_t>(part) * batch.seeds.size() + static_cast<std::size_t>(k)];
+}
+
 // The `draw` of BootstrapSampleData: uniforms from..from + count - 1 of
-// sample `task`. A pass starts over from the sample's start; a later piece
-// goes on from where the last one ended.
+// sample `task`; the source is the batch. A pass starts over from the start
+// of the part `from` lies in; a later piece goes on from where the last one
+// ended, past the end of the part if need be.
 void draw_sample_uniforms(void* source, std::int32_t task, std::int64_t from, double* out, std::int32_t count) {
-  SampleStream& s = static_cast<SampleStream*>(source)[task];
+  const SampleBatch& batch = *static_cast<const SampleBatch*>(source);
+  const bool second = batch.data.kind == kResampleWild && from >= batch.data.n;
+  if (second) from -= batch.data.n;  // the position in the part
+  SampleStream& s = part_stream(batch, second ? 1 : 0, task);
   if (from < s.position) {
     copy_stream(s.start, s.cursor);
     s.position = 0;
@@ -46,13 +62,14 @@
 
 void reserve_batch(SampleBatch& batch, std::int32_t size) {
   batch.seeds.resize(static_cast<std::size_t>(size));
-  batch.streams = std::make_unique<SampleStream[]>(static_cast<std::size_t>(size));
-  batch.data.draw = &draw_sample_uniforms;
-  batch.data.source = batch.streams.get();
+  batch.streams = std::make_unique<SampleStream[]>(kMaxParts * static_cast<std::size_t>(size));
+  batch.data.draw = &draw_sample_uniforms;  // its source is set by draw_batch
 }
 
 void draw_batch(BootstrapStep& b, std::int32_t first, std::int32_t count, SampleBatch& batch) {
-  const auto block = static_cast<std::size_t>(uniforms_per_observation(batch.data.kind)) * batch.data.n;
+  const std::int32_t parts = uniforms_per_observation(batch.data.kind);
+  const auto n = static_cast<std::size_t>(batch.data.n);
+  batch.data.source = &batch;  // the batch stays in place while its refits run
   constexpr std::size_t kPiece = 4096;
   double piece[kPiece];
   batch.count = count;
@@ -60,22 +77,26 @@
   for (std::int32_t k = 0; k < count; ++k) {
     batch.seeds[static_cast<std::size_t>(k)] =
         first + k == 0 ? b.request.seed : std::bit_cast<std::int32_t>(b.stream.seed_hash());
-    SampleStream& s = batch.streams[static_cast<std::size_t>(k)];
-    copy_stream(b.stream.stream(), s.start);
-    s.position = std::numeric_limits<std::int64_t>::max();  // the first piece starts over
-    s.bad_uniform = false;
-    for (std::size_t done = 0; done < block; done += kPiece) {
-      const std::size_t m = std::min(kPiece, block - done);
-      b.stream.fill_uniform(std::span<double>(piece, m));
-      if (!all_sample_uniforms(piece, m)) batch.bad_uniform = true;
+    for (std::int32_t part = 0; part < parts; ++part) {
+      SampleStream& s = part_stream(batch, part, k);
+      copy_stream(b.stream.stream(), s.start);
+      s.position = std::numeric_limits<std::int64_t>::max();  // the first piece starts over
+      s.bad_uniform = false;
+      for (std::size_t done = 0; done < n; done += kPiece) {
+        const std::size_t m = std::min(kPiece, n - done);
+        b.stream.fill_uniform(std::span<double>(piece, m));
+        if (!all_sample_uniforms(piece, m)) batch.bad_uniform = true;
+      }
     }
   }
 }
 
 bool batch_drew_bad_uniform(const SampleBatch& batch) {
   if (batch.bad_uniform) return true;
-  for (std::int32_t k = 0; k < batch.count; ++k)
-    if (batch.streams[static_cast<std::size_t>(k)].bad_uniform) return true;
+  const std::int32_t parts = uniforms_per_observation(batch.data.kind);
+  for (std::int32_t part = 0; part < parts; ++part)
+    for (std::int32_t k = 0; k < batch.count; ++k)
+      if (part_stream(batch, part, k).bad_uniform) return true;
   return false;
 }
 
